The key-sequence tests for dead keys and lock keys compare only the codes that come out. A sequence that leaves Caps Lock or Num Lock in the wrong state passes, and the fault shows up in a later sequence, or not at all.

Let a sequence also state which locks it must leave on, with every lock off as the default, and have failures name the locks. Cover the cases missing today as well: Caps Lock in the French layout, Caps Lock before the German circumflex key, and Num Lock together with Shift and Caps Lock in the German layout.

A Sequence today holds a layout, a list of events and the codes expected from them. run_sequences feeds the events, drains the queue, compares the codes and calls kb_clear. It never looks at kb_lock_flags, although half of what LockKeys describes in its comments concerns that state: a second press turns Caps Lock off in English, keeps it on in German, and Shift takes it off in the national layouts.

The rows do depend on each other's lock state, because a lock set by one row is still on when the next row starts. The second English row proves this: it presses Caps Lock once and expects 'a', which is right only if the first row left the lock on. So the state is tested, but indirectly, and a failure is reported one row too late.

Take the first English row as an example. It sends Caps Lock, scan 30, scan 30 with Shift, then scan 2, and expects 'A', 'a', '1'. Suppose Shift wrongly switched Caps Lock off in English when it is released. The codes would still be 'A', 'a', '1', since a digit is not affected by Caps Lock there. Under the present lines sequence 0 passes and sequence 1 gives 'A' instead of 'a'. With an expected lock state on the row, sequence 0 itself fails, showing none where Caps is expected.

The smallest way to express this is a fourth member of Sequence, locks, with a default of 0. Rows that should end with every lock off stay as they are written, and they gain a check they did not have. The alternative is a default meaning "not checked", but then a forgotten lock would go unnoticed in exactly the rows where nobody thought about locks. Zero as the default is stricter and needs no special value. I also prefer it to separate assertions between calls of run_sequences, because those would split the tables and lose the sequence index.

The order inside run_sequences matters a little. I read the flags after kb_clear rather than before it, because the next row starts in exactly that state. This is also where LockKeys already looks, since its check of kLockCaps follows the whole table. It pins down that clearing the queue does not reset a lock, which the pair of English rows already relies on.

Comparing two raw flag words would print numbers such as 2 and 1, and the reader would have to look up which lock is which. A short helper, lock_names, turns the flags into words, so a failure reads as Caps against none. It covers Num, Caps and Scroll, the three flags platform/kb.h declares. The comparison is as strict as one of those three bits would be. It needs the string header, so I include that directly. The message also gains the layout, because the index alone forces one to count rows in the table.

With the member in place, the rows that leave a lock on have to say so. In the first LockKeys table these are the first English row, the German and Italian rows with two presses, and the Spanish row with one press; each ends with kLockCaps. The rows that follow them turn the lock off again, so the default fits. In the Num Lock table both existing rows run with Num Lock on and get kLockNum. In the dead-key table the French row that ends with Shift needs no change, and the default now checks the claim in its comment that the final Shift turns Caps Lock off.

Some cases become worth adding once the state can be stated. French has no row of its own in LockKeys. Under Caps Lock, scan 3 gives '2' and scan 30 gives 'Q', because the lock acts as Shift on digits as well. After a press of Shift the same two keys give kEAcute and 'q'. I also add one English row in which Caps Lock is held for a single repeat: it goes on and off again, so scan 30 gives 'a' and no lock remains. Spanish gets a closing row where scan 2 gives '1', since the present row with Shift alone yields no codes at all.

Dead keys interact with Caps Lock too. In German, Shift with scan 41 yields 186, which is an ordinary character and not a dead key. Caps Lock is a Shift lock there, so Caps Lock, 41 and 30 must give 186 and then 'A', with the lock still on. After Shift has taken the lock off, 41 followed by 30 must give the single code 226. For French I add the counterpart to the existing row: if Shift cancels Caps Lock before scan 26, the dead key is the circumflex again and scan 18 completes it to 234 rather than 235.

Num Lock is so far driven by these tables only in English. The German keypad has a comma on scan 83, so with Num Lock on that key gives ',' and with Shift it gives 339. The row then expects kLockNum, which says that Shift does not cancel Num Lock as it cancels Caps Lock. Two more German rows put both locks on, expecting 'A' with both flags, and then press Shift, expecting 'a' with Num Lock alone. The second of these would catch an implementation that clears the whole lock word instead of one bit.

Row order needs care in that table. The lines after it press Num Lock with Ctrl and later read scan 72, and they probably assume the English layout. For that reason the English row with left Alt stays last, so the layout in force after the table is the same as today. The German rows sit between the two English ones and end with only Num Lock on, which is what the Alt row and the assertion behind it expect.

No existing expectation is removed or weakened: every present row keeps its events and codes, and the separate checks of kLockCaps and kLockNum remain. The one assumption I lean on is that the fixture begins with all three locks off, which it probably ensures during set-up; otherwise the default of zero would fail at the first row. Changing the layout while Num Lock is on should leave the lock alone, and the German rows now depend on that, so it is the first thing to check if they fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -187,11 +188,22 @@
   EXPECT_EQ(kb_get_layout(), kKbSpanish);
 }
 
-// A key sequence and the codes it must give.
+// The locks of a flag word by name, for readable failures.
+std::string lock_names(int flags) {
+  std::string names;
+  if (flags & kLockNum) names += "Num ";
+  if (flags & kLockCaps) names += "Caps ";
+  if (flags & kLockScroll) names += "Scroll ";
+  return names.empty() ? "none" : names;
+}
+
+// A key sequence, the codes it must give and the locks it must leave on.
+// The locks carry over to the next sequence of a table.
 struct Sequence {
   int layout;
   std::vector<int> events;  // scan index, negative for a release
   std::vector<int> expected;
+  int locks = 0;  // lock flags on at the end; all off unless given
 };
 
 void run_sequences(const std::vector<Sequence>& sequences) {
@@ -206,8 +218,12 @@
       }
     }
     std::vector<int> codes = drain();
-    EXPECT_EQ(codes, s.expected) << "sequence " << i;
+    EXPECT_EQ(codes, s.expected) << "layout " << s.layout << " sequence " << i;
     kb_clear();
+    // Read after the clearing, which keeps the locks: the next sequence
+    // starts under them.
+    EXPECT_EQ(lock_names(kb_lock_flags()), lock_names(s.locks))
+        << "locks after layout " << s.layout << " sequence " << i;
   }
 }
 
@@ -223,12 +239,18 @@
       // Caps Lock's Shift applies to the dead key (the diaeresis), not to
       // the vowel after it; the final Shift turns Caps Lock off again.
       {kKbFrench, {kCaps, -kCaps, 26, -26, 18, -18, kLShift, -kLShift}, {235}},
+      // Turned off before the dead key, it leaves the circumflex.
+      {kKbFrench, {kCaps, -kCaps, kLShift, -kLShift, 26, -26, 18, -18}, {234}},
       // German acute / grave on 13, circumflex on 41 without Shift.
       {kKbGerman, {13, -13, 30, -30}, {225}},
       {kKbGerman, {kLShift, 13, -13, 30, -30, -kLShift}, {224}},
       {kKbGerman, {41, -41, 24, -24}, {244}},
       {kKbGerman, {kLShift, 41, -41, -kLShift, 24, -24}, {186, 'o'}},
       {kKbGerman, {13, -13, 57, -57}, {180, ' '}},
+      // Under Caps Lock 41 reads as with Shift and is no dead key; Shift
+      // turns the lock off and brings the circumflex back.
+      {kKbGerman, {kCaps, -kCaps, 41, -41, 30, -30}, {186, 'A'}, kLockCaps},
+      {kKbGerman, {kLShift, -kLShift, 41, -41, 30, -30}, {226}},
       // Spanish grave / circumflex on 26, acute / diaeresis on 40.
       {kKbSpanish, {26, -26, 18, -18}, {232}},
       {kKbSpanish, {kLShift, 26, -26, -kLShift, 23, -23}, {238}},
@@ -259,18 +281,33 @@
 TEST_F(Kb, LockKeys) {
   run_sequences({
       // English: Caps inverts Shift on letters only, a second press turns it off.
-      {kKbEnglish, {kCaps, -kCaps, 30, -30, kLShift, 30, -30, -kLShift, 2, -2}, {'A', 'a', '1'}},
+      {kKbEnglish,
+       {kCaps, -kCaps, 30, -30, kLShift, 30, -30, -kLShift, 2, -2},
+       {'A', 'a', '1'},
+       kLockCaps},
       {kKbEnglish, {kCaps, -kCaps, 30, -30}, {'a'}},
+      // Held for one repeat, it goes on and off again.
+      {kKbEnglish, {kCaps, kCaps, -kCaps, 30, -30}, {'a'}},
+      // French: Caps is a Shift lock, so the digits come without Shift.
+      {kKbFrench, {kCaps, -kCaps, 3, -3, 30, -30}, {'2', 'Q'}, kLockCaps},
+      {kKbFrench, {kLShift, -kLShift, 3, -3, 30, -30}, {kEAcute, 'q'}},
       // German: Caps is a Shift lock, also on digits; a second press keeps it.
-      {kKbGerman, {kCaps, -kCaps, 3, -3, 30, -30, kCaps, -kCaps, 30, -30}, {'"', 'A', 'A'}},
+      {kKbGerman,
+       {kCaps, -kCaps, 3, -3, 30, -30, kCaps, -kCaps, 30, -30},
+       {'"', 'A', 'A'},
+       kLockCaps},
       // Shift turns it off in the national layouts.
       {kKbGerman, {kLShift, -kLShift, 30, -30}, {'a'}},
       // Italian: only the letters, as in English, but it stays on.
-      {kKbItalian, {kCaps, -kCaps, 3, -3, 30, -30, kCaps, -kCaps, 30, -30}, {'2', 'A', 'A'}},
+      {kKbItalian,
+       {kCaps, -kCaps, 3, -3, 30, -30, kCaps, -kCaps, 30, -30},
+       {'2', 'A', 'A'},
+       kLockCaps},
       {kKbItalian, {kRShift, -kRShift, 30, -30}, {'a'}},
       // Spanish: Shift set on every key, then inverted on letters.
-      {kKbSpanish, {kCaps, -kCaps, 3, -3, 30, -30}, {'"', 'a'}},
+      {kKbSpanish, {kCaps, -kCaps, 3, -3, 30, -30}, {'"', 'a'}, kLockCaps},
       {kKbSpanish, {kLShift, -kLShift}, {}},
+      {kKbSpanish, {2, -2}, {'1'}},
   });
   EXPECT_EQ(kb_lock_flags() & kLockCaps, 0);
   // Ctrl held while pressing Caps Lock leaves it alone.
@@ -282,8 +319,17 @@
   type(kNum);
   EXPECT_EQ(kb_lock_flags() & kLockNum, kLockNum);
   run_sequences({
-      {kKbEnglish, {72, -72, kLShift, 72, -72, -kLShift, 200, -200, 83, -83}, {'8', 328, 328, '.'}},
-      {kKbEnglish, {kLAlt, 72, -72, -kLAlt}, {408}},
+      {kKbEnglish,
+       {72, -72, kLShift, 72, -72, -kLShift, 200, -200, 83, -83},
+       {'8', 328, 328, '.'},
+       kLockNum},
+      // German: the keypad's comma; Shift does not turn Num Lock off.
+      {kKbGerman, {83, -83, kLShift, 83, -83, -kLShift}, {',', 339}, kLockNum},
+      // With both locks on, Shift turns off Caps Lock alone.
+      {kKbGerman, {kCaps, -kCaps, 30, -30}, {'A'}, kLockCaps | kLockNum},
+      {kKbGerman, {kLShift, -kLShift, 30, -30}, {'a'}, kLockNum},
+      // English last: the checks below read its codes.
+      {kKbEnglish, {kLAlt, 72, -72, -kLAlt}, {408}, kLockNum},
   });
   type(kNum, {kRCtrl});
   EXPECT_EQ(kb_lock_flags() & kLockNum, kLockNum);
